The HTTP client lets a request take its body from a file and run without a total time limit, with a time-out of 0. Large uploads depend on both, and neither is covered by the backend facade tests. The listeners that tell the client a request has been cancelled are not tested directly either. Please cover these: file contents must arrive intact and replace the text body, a request without a total limit must still finish, stall or be cancelled correctly, and cancellation listeners must run when and where the client's interface promises. Existing checks stay as they are.

The comment at the head of the file lists what the HTTP client tests cover: time-outs, size caps, stalls and cancellation. Request bodies taken from a file are missing from that list. The client's interface has a `bodyFile` field on `HttpRequest`, documented as sent instead of `body` and streamed from disk for large uploads. If that path truncated a file or sent the wrong body, nothing in these tests would notice.

A second gap concerns the time-out. The interface gives `timeout` a special value: 0 means no total limit, so that a large transfer ends only by its stall limit or a cancel. That is easy to break, because a 0 passed through some arithmetic can turn into a limit that expires at once. I want a check that a request with this value completes, and checks that the two remaining ways of ending it still work.

The third gap is `HttpCancellation` itself. Its interface promises that a listener runs on the cancelling thread, that a removed listener does not run, and that a listener added after the cancel runs at once. The client wakes its worker through such a listener, so a fault there would probably show up only as a cancel that takes effect late. Direct tests say which promise broke.

For the file body I need real files on disk. A small class, `TemporaryFile`, writes the given bytes in binary mode to a named file in the temporary directory and removes it in its destructor. It throws when the write fails, so a full disk fails the test with a clear message instead of looking like a client that truncates. Copying is deleted, because two owners would both remove the same path.

The contents matter as much as the size. `uploadBytes` fills position `i` with `i % 251`. The period is a prime, so it does not line up with buffer sizes that are powers of two, and a block that is repeated, dropped or swapped changes the result. The pattern also contains a zero byte, a line feed at position 10 and a carriage return at position 13, which catches code that treats the body as a C string or as text.

I use two sizes. With size 1 the file holds a single zero byte, so a length taken from `strlen` would give an empty body. With size 300,000 the last byte is at position 299,999 and has the value 54, since 251 times 1195 is 299,945. That file is larger than a typical transfer buffer, so the client probably has to read it in several pieces. I leave an empty file out, because the interface says nothing particular about it.

The test request carries both a text in `body` and a path in `bodyFile`. This matters because the interface says the file is sent instead of the text, and a request with an empty `body` could not tell replacement from concatenation. For the one-byte file the server must record exactly one byte, and not that byte together with the text. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, so a failure does not print 300,000 bytes.

A companion test sends the same request twice, first with the file and then after `bodyFile.reset()`. The second time the server must record the text from `body`. The client may reuse a transfer handle between requests, and a handle that stays in upload mode is a typical mistake with libcurl. The test does not depend on whether the handle really is reused, because the expected result follows from the interface either way.

I set a `Content-Type` of `application/octet-stream` on these requests. Without it, libcurl labels a text body as form data by default, and the test server might then parse it as parameters. The header keeps the tests about the bytes of the body and not about form handling.

For the zero time-out, the first test uses a held route. It sends the request, waits until the server has it, releases the reply and expects status 200. If 0 were taken as a limit that has already expired, the reply would be an error and the test would fail. This cannot prove that no very long limit exists, since that would need a very long test, but it does pin down the likely mistake.

The stall case repeats the checks of the neighbouring stalled test with a time-out of 0: the kind must be `HttpClientError::Kind::timeout`, and `isNetworkError` must accept the error. With no total limit, only the stall limit of one byte per second over one second can end the request before the test loop gives up after 10 seconds. I use a GET without a body here and not an upload. libcurl averages its speed over several seconds, so bytes that have just been uploaded would postpone the stall and bring the test close to that 10-second bound.

The cancel case does use an upload from a file, because that is where a cancel matters most to a user. The route holds its reply, and the server records a request only after it has read the body, so the cancel arrives while the client is waiting for the answer. The result must be `HttpClientError::Kind::aborted`. A second send with the same cancellation must fail with the same kind, and the server must still have only one request to that path.

The listener tests need no server. One cancels from a second `std::thread` and compares the thread id that the listener stored with the id of that thread. I read the id before `join`, because a joined thread no longer has one, and `join` also makes it safe to read what the listener wrote. Another registers two listeners, removes one and expects counts of 0 and 1. The last one cancels first and then expects a new listener to have run by the time `addListener` returns. I do not check what a second `cancel` does to the listeners, since the interface does not promise anything about it.

An alternative is to put file bodies and a zero time-out into the existing cases. I prefer separate tests, because the existing ones then keep their exact checks and a failure names the option at fault. The helpers belong beside the `CurlHttpClientTest` alias, as only those tests use them. Apart from that, the file needs the `<fstream>` and `<thread>` headers, and the head comment has to mention bodies sent from a file.

@@ -3,12 +3,15 @@
  * SecureSecretVault's caching over a secret store that can fail or hold reads, and the PKCE
  * verifier stores. It also covers the Secret Service store without a D-Bus session, the unfilled
  * provider, and start-up and persistence through the Backend facade. The remaining tests cover the
- * curl HTTP client's time-outs, size caps, stalls and cancellation, and the scrubbing of log text.
+ * curl HTTP client's time-outs, size caps, stalls, bodies sent from a file and cancellation, and the
+ * scrubbing of log text.
  * Vault tests run calls on a WorkLoop and await their callbacks, and settle pushes a fresh read
  * behind the store calls given so far.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "auth_client.h"
 #include "backend_fixture.h"
@@ -245,6 +248,45 @@
 
 using CurlHttpClientTest = BackendTest;
 
+// A file with the given bytes in the temporary directory, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("The temporary file could not be written.");
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Bytes with a period of 251, a prime, so that a lost or repeated block shows. They include zero
+// bytes and line ends.
+std::string uploadBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A PUT that carries both a body text and a body file; the file is the one to be sent.
+HttpRequest uploadRequest(const std::string& url, const TemporaryFile& file) {
+  HttpRequest request{"PUT", url, {}, "the body text", std::chrono::minutes(5), std::nullopt};
+  request.headers.emplace_back("Content-Type", "application/octet-stream");
+  request.bodyFile = file.path();
+  return request;
+}
+
 // A 200 ms limit on a route that never answers gives Kind::timeout, which isNetworkError also
 // accepts. The last request field is the size cap, and nullopt sets none.
 TEST_F(CurlHttpClientTest, ASlowReplyTimesOutAsANetworkError) {
@@ -261,6 +303,20 @@
   }
 }
 
+// A time-out of 0 means no total limit, not one that has already passed: the request waits for the
+// held reply and gets it.
+TEST_F(CurlHttpClientTest, ATimeOutOfZeroSetsNoTotalLimit) {
+  server.holdReply("GET", "/held", 200, json::object());
+  std::optional<Outcome<HttpResponse>> reply;
+  http->send({"GET", server.url() + "/held", {}, "", std::chrono::milliseconds(0), std::nullopt},
+             [&](Outcome<HttpResponse> result) { reply = std::move(result); });
+  ASSERT_TRUE(server.waitForHeldRequest());
+  server.release();
+  ASSERT_TRUE(loop.runUntil([&] { return reply.has_value(); }));
+  ASSERT_TRUE(*reply);
+  EXPECT_EQ((*reply)->status, 200);
+}
+
 // A 4096-byte body fails tooLarge under a 1000-byte cap but passes under a cap of exactly 4096, so
 // a body equal to the cap is allowed.
 TEST_F(CurlHttpClientTest, ARepliesLargerThanTheLimitFail) {
@@ -281,6 +337,38 @@
   EXPECT_EQ(whole->body.size(), 4096U);
 }
 
+// The server gets the file's bytes and none of the body text, for a file of one zero byte as for a
+// large one. The contents are compared without printing them.
+TEST_F(CurlHttpClientTest, ABodyFileIsSentWholeInPlaceOfTheBodyText) {
+  server.reply("PUT", "/upload", 200, json::object());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{300'000}}) {
+    const std::string bytes = uploadBytes(size);
+    const TemporaryFile file("velmo-upload-whole", bytes);
+    const HttpRequest request = uploadRequest(server.url() + "/upload", file);
+    auto reply = await<Outcome<HttpResponse>>([&](auto done) { http->send(request, done); });
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->status, 200) << size;
+    const auto received = server.requestsTo("/upload");
+    ASSERT_FALSE(received.empty()) << size;
+    EXPECT_EQ(received.back().body.size(), size);
+    EXPECT_TRUE(received.back().body == bytes) << size;
+  }
+}
+
+// The same request without its file sends the body text, even right after an upload from a file.
+TEST_F(CurlHttpClientTest, ABodyTextIsSentAgainAfterABodyFile) {
+  server.reply("PUT", "/upload", 200, json::object());
+  const TemporaryFile file("velmo-upload-then-text", uploadBytes(1000));
+  HttpRequest request = uploadRequest(server.url() + "/upload", file);
+  ASSERT_TRUE(await<Outcome<HttpResponse>>([&](auto done) { http->send(request, done); }));
+  request.bodyFile.reset();
+  ASSERT_TRUE(await<Outcome<HttpResponse>>([&](auto done) { http->send(request, done); }));
+  const auto received = server.requestsTo("/upload");
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].body.size(), 1000U);
+  EXPECT_EQ(received[1].body, "the body text");
+}
+
 // The kind of HttpClientError a reply failed with.
 std::optional<HttpClientError::Kind> clientErrorKind(const Outcome<HttpResponse>& reply) {
   // A success has no kind, and exceptions of any other type also give none.
@@ -302,6 +390,17 @@
   request.stallLimit = {1, std::chrono::seconds(1)};
   // The loop gives up after 10 s: a reply there can only come from the stall limit.
   auto reply = await<Outcome<HttpResponse>>([&](auto done) { http->send(request, done); });
+  EXPECT_EQ(clientErrorKind(reply), HttpClientError::Kind::timeout);
+  EXPECT_TRUE(isNetworkError(reply.error()));
+}
+
+// Without any total limit, the stall limit alone still ends a reply that sends nothing.
+TEST_F(CurlHttpClientTest, AStalledReplyEndsWithoutATotalLimitToo) {
+  server.hang("GET", "/stalled");
+  HttpRequest request{"GET", server.url() + "/stalled", {}, "", std::chrono::milliseconds(0), std::nullopt};
+  request.stallLimit = {1, std::chrono::seconds(1)};
+  auto reply = await<Outcome<HttpResponse>>([&](auto done) { http->send(request, done); });
+  ASSERT_FALSE(reply);
   EXPECT_EQ(clientErrorKind(reply), HttpClientError::Kind::timeout);
   EXPECT_TRUE(isNetworkError(reply.error()));
 }
@@ -324,6 +423,26 @@
   auto later = await<Outcome<HttpResponse>>([&](auto done) { http->send(request, done); });
   EXPECT_EQ(clientErrorKind(later), HttpClientError::Kind::aborted);
   EXPECT_EQ(server.requestsTo("/held").size(), 1U);
+}
+
+// An upload from a file with no total limit ends as aborted on the cancel, and the same
+// cancellation keeps a second upload from reaching the server.
+TEST_F(CurlHttpClientTest, CancellingAbortsAnUploadFromAFileWithoutATotalLimit) {
+  server.holdReply("PUT", "/upload", 200, json::object());
+  const TemporaryFile file("velmo-upload-cancelled", uploadBytes(300'000));
+  HttpRequest request = uploadRequest(server.url() + "/upload", file);
+  request.timeout = std::chrono::milliseconds(0);
+  request.cancellation = std::make_shared<HttpCancellation>();
+  std::optional<Outcome<HttpResponse>> inFlight;
+  http->send(request, [&](Outcome<HttpResponse> reply) { inFlight = std::move(reply); });
+  ASSERT_TRUE(server.waitForHeldRequest());
+  request.cancellation->cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return inFlight.has_value(); }));
+  EXPECT_EQ(clientErrorKind(*inFlight), HttpClientError::Kind::aborted);
+
+  auto later = await<Outcome<HttpResponse>>([&](auto done) { http->send(request, done); });
+  EXPECT_EQ(clientErrorKind(later), HttpClientError::Kind::aborted);
+  EXPECT_EQ(server.requestsTo("/upload").size(), 1U);
 }
 
 // cancelInFlight aborts the group's request that had no cancellation of its own. The request
@@ -350,6 +469,40 @@
   EXPECT_EQ((*own)->status, 200);
   ASSERT_TRUE(*later);
   EXPECT_EQ((*later)->status, 200);
+}
+
+// The id is read before the join, after which the thread has none.
+TEST(HttpCancellationTest, RunsAListenerOnTheCancellingThread) {
+  HttpCancellation cancellation;
+  std::optional<std::thread::id> ranOn;
+  cancellation.addListener([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_FALSE(cancellation.cancelled());
+  EXPECT_FALSE(ranOn.has_value());
+  std::thread canceller([&] { cancellation.cancel(); });
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_TRUE(cancellation.cancelled());
+  EXPECT_TRUE(ranOn == cancellerId);
+}
+
+TEST(HttpCancellationTest, ARemovedListenerDoesNotRunAndTheOthersDo) {
+  HttpCancellation cancellation;
+  int removedRuns = 0;
+  int keptRuns = 0;
+  const auto removed = cancellation.addListener([&] { ++removedRuns; });
+  cancellation.addListener([&] { ++keptRuns; });
+  cancellation.removeListener(removed);
+  cancellation.cancel();
+  EXPECT_EQ(removedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+}
+
+TEST(HttpCancellationTest, AListenerAddedAfterTheCancelRunsAtOnce) {
+  HttpCancellation cancellation;
+  cancellation.cancel();
+  int runs = 0;
+  cancellation.addListener([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 // The address, the bearer value, the token and the home-folder user are replaced with markers,
